The ledger posting tests cover sign rules, failures and concurrent stations, but not taking a posted amount back, which is what a journal line rewritten after its posting needs. Please pin down that a take-back leaves the account and its parents as if the amount was never posted, for both sides, both signs and both years, and also when the replacement amount is posted in the same batch.

The opening comment sums up what these tests promise: the sign rules, all or nothing on failure, and no lost update between stations. Taking an amount back is not among them, although `AcctPostBatch` declares `TakeBack` with a clear contract: called with the arguments of the earlier posting, it leaves the totals as if that posting never happened. A mistake there would be easy to overlook, because the balance can come out right while the year's debits and credits are both wrong.

The reason is the rule that a negative amount is booked on the other side. Take a revenue chain that holds a credit of 100.0 and then a line of -15.5 on side 'D'. The line counts as a credit, so the balance and the credits both stand at 115.5. If the line is to become 20.0 on side 'D', reversing it by posting +15.5 on 'D' and then adding 20.0 gives a balance of 80.0, which is right. The debits, however, would be 35.5 and the credits 115.5. A true take-back followed by the new amount gives the same balance of 80.0 with debits of 20.0 and credits of 100.0. The test therefore has to check the year totals as well as the balance and the period amount.

I want two cases. The first uses a fresh asset chain, posts one amount with `AcctPostAmount`, takes it back in a batch of its own and expects all four totals to be zero on "1110", "1100" and "1000". It runs through sides 'D' and 'C', the amounts 40.0 and -15.5, and this year and next year with period indexes 2 and 15. For -15.5 on 'D' this year, the posting alone leaves a balance of -15.5 and credits of 15.5, and both must return to zero. Since every round ends at zero, the next one can start on the same chain, and a take-back that does nothing fails at once. The second case is the revenue example above, with the take-back and the replacement in one batch and one `Apply`, as a rewritten line would probably be saved.

I considered extending the test of every type, side, sign and year instead. Its last checks add up what was posted to the leaf, so take-backs inside its loop would blur what those sums mean. Separate tests also name the failing rule directly. One debit-side type and one credit-side type are enough here, because the normal sign of each type is a posting rule and the take-back is declared as the exact opposite of that posting.

The amounts are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is safe even where zero is expected. The first case releases its batch before reading the accounts, so that each round starts without locks held by the previous one. The opening comment should mention the new promise too. No production code has to change.

@@ -1,6 +1,7 @@
 // Posting amounts up the parent chain: the sign rules on every account type,
-// all or nothing when any account of the chain fails, and no lost update
-// between stations posting under one parent.
+// all or nothing when any account of the chain fails, an amount taken back
+// as if never posted, and no lost update between stations posting under one
+// parent.
 #include "core/filehandle.h"
 #include "records/acctnumber.h"
 #include "typedledger.h"
@@ -106,6 +107,49 @@
   }
 }
 
+TEST_F(AcctPost, AnAmountTakenBackLeavesTheTotalsAsIfNeverPosted) {
+  Chain(kAcctTypeAsset);
+  for (bool nextYear : {false, true}) {
+    const int index = nextYear ? 15 : 2;
+    for (char side : {'D', 'C'}) {
+      for (double amount : {40.0, -15.5}) {
+        ASSERT_EQ(AcctPostAmount(acct_.get(), "1110", side, nextYear, index, amount), 0);
+        AcctPostBatch batch(acct_.get());
+        ASSERT_EQ(batch.TakeBack("1110", side, nextYear, index, amount), 0);
+        ASSERT_EQ(batch.Apply(), 0);
+        batch.Release();
+        for (const char* n : {"1110", "1100", "1000"}) {
+          SCOPED_TRACE(std::string(n) + " " + side + " " + std::to_string(amount) + (nextYear ? " next" : ""));
+          Totals t = Of(Get(n), nextYear, index);
+          EXPECT_DOUBLE_EQ(t.balance, 0.0);
+          EXPECT_DOUBLE_EQ(t.period, 0.0);
+          EXPECT_DOUBLE_EQ(t.debits, 0.0);
+          EXPECT_DOUBLE_EQ(t.credits, 0.0);
+        }
+      }
+    }
+  }
+}
+
+// The old amount comes off the side it was booked on: posting its opposite
+// would give the same balance, but raise the debits instead.
+TEST_F(AcctPost, ARewrittenLineIsTakenBackAndPostedAnewInOneBatch) {
+  Chain(kAcctTypeRevenue);
+  ASSERT_EQ(AcctPostAmount(acct_.get(), "1110", 'C', false, 3, 100.0), 0);
+  ASSERT_EQ(AcctPostAmount(acct_.get(), "1110", 'D', false, 3, -15.5), 0);
+  AcctPostBatch batch(acct_.get());
+  ASSERT_EQ(batch.TakeBack("1110", 'D', false, 3, -15.5), 0);
+  ASSERT_EQ(batch.Add("1110", 'D', false, 3, 20.0), 0);
+  ASSERT_EQ(batch.Apply(), 0);
+  for (const char* n : {"1110", "1100", "1000"}) {
+    Totals t = Of(Get(n), false, 3);
+    EXPECT_DOUBLE_EQ(t.balance, 80.0) << n;
+    EXPECT_DOUBLE_EQ(t.period, 80.0) << n;
+    EXPECT_DOUBLE_EQ(t.debits, 20.0) << n;
+    EXPECT_DOUBLE_EQ(t.credits, 100.0) << n;
+  }
+}
+
 TEST_F(AcctPost, MissingAccountShowsMessage69AndWritesNothing) {
   Chain(kAcctTypeAsset);
   EXPECT_EQ(AcctPostAmount(acct_.get(), "9999", 'D', false, 0, 10.0), nx::kKeyNotFound);
